An order status answer that starts with a UTF-8 byte order mark is refused today, even when the JSON after the mark is complete and correct. Some servers write that mark, and RFC 8259 lets a JSON parser ignore it, so a usable answer should not be lost over three bytes that carry no data. Please accept one such mark at the very start of the body. Error positions must still count from the first byte the courier sent, mark included. A mark anywhere else gets no new tolerance, and answers without a leading mark must give the results and error texts they give now.

parse_order_status_response does two things with the body. It first asks text::is_utf8 whether the bytes are well-formed UTF-8, and then it passes the same bytes to json::parse_record with kResponse. A byte order mark falls between these two steps. The bytes EF BB BF are the correct encoding of U+FEFF, so the encoding check accepts them. The record reader then meets EF where it needs an opening brace. Its white space is limited to space, tab, line feed and carriage return, so it does not skip the mark, and the whole answer is refused.

The cost is out of proportion to the fault. The courier code passes response->body straight to this function, so a server or proxy that puts a mark in front of its JSON would make every one of its answers unreadable, although nothing in the data is wrong. RFC 8259 tells senders not to add the mark, but it explicitly allows parsers to ignore it. The strictness this parser promises concerns keys, duplicates, required fields and kinds of value, and none of that is weakened by stepping over a mark.

I want to do this in parse_order_status_response and not in the JSON reader. The reader is shared, and its rules about accepted bytes and error points are probably relied on by other records. Whether a mark is tolerated is a decision about this courier's answers, and this function is where the raw bytes arrive. It also already deals with the encoding, so the mark belongs next to that check.

The obvious short version is to cut three bytes from the front and parse the rest, but that would make the error positions wrong. The reader reports a line and a column, where the column is the number of bytes of that line up to and including the point. If it is given a shortened text, its columns on line 1 are three too small for anyone who compares them with the stored body. So the number of skipped bytes has to be added back before the error becomes text.

The correction applies to line 1 only. The mark stands before the first line feed, and columns on later lines are counted from their own line feed, so those are already right. ReadError exposes line and column as plain members, and text() builds the message from them. I can therefore adjust the column on the structured error and then call text(), which is much safer than searching for a number in a finished message. This works because the error is flattened to a string here and no earlier.

Take a body made of the mark followed by {"ID":5}. Today the reader stops at the mark, so the error says nothing about ID. With the mark skipped, the reader gets as far as the 5, which is the wrong kind of value for a text field. That 5 is byte 7 of the text the reader sees, so it reports line 1 column 7, and adding the 3 skipped bytes gives column 10, which is where the 5 stands in the body. Without the mark, the same JSON gives column 7 both before and after the change, because zero bytes are skipped.

A second example has the mark, then an opening brace, a line feed, and on the next line two spaces followed by "ID": 5}. The 5 is byte 9 of the second line. The reader reports line 2 column 9, and that must stay as it is, because the mark is not on that line. An unconditional correction would turn it into 12, so this case is worth pinning down separately from the first one.

The encoding check should keep running on the whole body, before anything is skipped. A mark cut short, such as EF BB alone, is then still answered with "the answer is not UTF-8 text", exactly as now. A body that holds the mark and nothing else becomes an empty text for the reader and is still refused, and its position on line 1 is moved by three as well. Only one mark is skipped. If two stand in a row, the reader meets the second and refuses it, which is right because a repeated mark is not something a sane encoder writes.

The skipping itself is a small constexpr function on std::string_view, so its edge cases can be fixed with static_assert beside it: one mark removed, a text without a mark untouched, and only the first of two removed. Nothing is copied, since the view just starts later in the same bytes. The number of skipped bytes is the difference between the two sizes, so there is no separate flag that could disagree with the view.

Runtime tests should compare a full valid answer with and without the mark and expect equal OrderStatusResponse values. They should also check the two error positions above, the double mark and the body that is only a mark. The public signature stays the same, and the returned error is still a std::string. The comment at the top of the file describes the path from the encoding check to the reader, so it has to mention the mark and say how positions are counted.

@@ -1,13 +1,16 @@
 /*
  * Reads the courier's JSON answer through two constant schemas that tie keys to struct members.
- * parse_order_status_response checks the encoding and hands the body to the record reader with
- * kResponse; for the list of updates the reader calls read_into, which reads each element with
- * kUpdate. An error at either level ends the whole parse, so no partly filled answer gets out.
+ * parse_order_status_response checks the encoding, steps over a byte order mark at the very start
+ * and hands the rest to the record reader with kResponse; for the list of updates the reader calls
+ * read_into, which reads each element with kUpdate. An error at either level ends the whole parse,
+ * so no partly filled answer gets out. Error positions count from the first byte of the body, a
+ * skipped mark included.
  * status_code_name is separate and only turns a code into a word.
  */
 #include "src/poller/order_status.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "src/json/record_schema.hpp"
 #include "src/text/utf8.hpp"
@@ -16,6 +19,9 @@
 namespace {
 
 using json::Presence;
+
+// U+FEFF in UTF-8. Some servers put it before their JSON; RFC 8259 lets a parser ignore it there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr json::Schema kUpdate{
     "StatusUpdate",
@@ -65,14 +71,38 @@
                                  },
                                  json::Forms::object};
 
+// The body after its leading byte order mark, or the whole body when it has none. Only one mark is
+// skipped: a second one is left for the reader, which refuses it.
+constexpr std::string_view without_byte_order_mark(std::string_view body) {
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  return body;
+}
+
+static_assert(without_byte_order_mark("\xEF\xBB\xBF{}") == "{}");
+static_assert(without_byte_order_mark("{}") == "{}");
+static_assert(without_byte_order_mark("\xEF\xBB\xBF\xEF\xBB\xBF") == kByteOrderMark);
+static_assert(without_byte_order_mark(kByteOrderMark).empty());
+
+// The error as text, placed in the body as it was received. The reader did not see the `skipped`
+// bytes at the front, so its columns on line 1 are short by that many; the columns of later lines
+// count from their own line feed and are right already.
+std::string error_text(json::ReadError error, std::size_t skipped) {
+  if (error.line == 1) error.column += skipped;
+  return error.text();
+}
+
 }  // namespace
 
 std::expected<OrderStatusResponse, std::string> parse_order_status_response(std::string_view body) {
-  // The reader takes UTF-8 only.
+  // The reader takes UTF-8 only. The whole body is checked, so a byte order mark cut short is
+  // refused here.
   if (!text::is_utf8(body)) return std::unexpected(std::string("the answer is not UTF-8 text"));
+  // The reader does not count the mark as white space, so it gets the text after it.
+  const std::string_view document = without_byte_order_mark(body);
+  const std::size_t skipped = body.size() - document.size();
+  auto response = json::parse_record(document, kResponse);
   // The error is flattened to text here, so callers need not know the reader's error type.
-  auto response = json::parse_record(body, kResponse);
-  if (!response) return std::unexpected(response.error().text());
+  if (!response) return std::unexpected(error_text(std::move(response.error()), skipped));
   return std::move(*response);
 }
 
